With the pacing delay switched on, a key typed while the program is pausing has no effect until the pause has run its full length, so the controls feel sluggish and a held arrow key can pile up presses. A key typed, or Ctrl+Break pressed, during the pause should end it at once. Keys already waiting when the pause begins should not shorten it.

When `interval_on` is set, `pacing_delay` sleeps in `wait_for_ticks(tick, ahead)` until `over` holds for the current tick. Nothing in that loop looks at the keyboard, so a key typed just after the delay starts sits in the buffer for the rest of it. The composition step calls `handle_key` first and `pacing_delay` after it, and `handle_key` reads at most one key. A key that arrives during the delay is therefore read in the next step, after the remaining wait and that step's drawing. If a held key repeats faster than the steps come round, the buffer grows and the settings go on changing after the key is released.

`wait_for_ticks` already accepts a `ready` condition meant for input and returns early once it holds, so I can pass one without polling or shortening the sleeps. The loop must test the same condition, because the returned tick alone does not say why the wait ended, and `over` would otherwise send the program back to sleep. Both places share one lambda, so they cannot disagree.

The obvious condition would be `has_key()`, but it is too broad. If several keys are waiting when the delay starts, it would skip the delay on every step until they are used up, and queued input would lose the pacing it has today. I record `waiting()` before the loop and end the delay only when the count exceeds that value. The program takes no keys while it waits here, so the count cannot fall and hide a new arrival. Ctrl+Break sets a separate mark, so I check `break_pending()` as well and leave the mark set for the next poll to act on. `key_down()` would also react to Shift or Ctrl pressed alone, which gives the program nothing to read, so I don't use it.

Suppose the delay starts at tick 1000 with an empty buffer. Two ticks are about 0.110 s and three about 0.165 s, so the delay ends at tick 1003. If an up arrow arrives during tick 1000, the present loop still sleeps until tick 1003. With the new condition the count goes from 0 to 1, the wait returns, and the loop stops with the clock still at tick 1000. If two keys are waiting at the start and no more arrive, the count stays at 2 and the delay still ends at tick 1003.

Any key that enters the buffer ends the delay, even one the program ignores, because the count does not say which key it was. Holding a key also makes rectangles come faster while it repeats, which I accept in exchange for quicker response. If the buffer is full, a new key is dropped and the delay runs its length. Tests should pin down a key arriving mid-delay, Ctrl+Break mid-delay, keys queued beforehand, and a lone modifier, with the last two leaving the full delay in place.

@@ -33,6 +33,13 @@
 constexpr Real kDelaySeconds = 0.15f;
 constexpr double kSecondsPerDay = 86400;
 
+// Whether more keys wait than the `waiting_before` counted earlier, or Ctrl+Break has been pressed. Takes no
+// key and leaves the break mark set: both are for the next poll_key. A modifier going down alone is no key.
+bool key_came_since(std::size_t waiting_before) {
+  const KeyboardState& keyboard = machine().keyboard;
+  return keyboard.waiting() > waiting_before || keyboard.break_pending();
+}
+
 Real toggled(Real flag) {
   return static_cast<Real>(std::fabs(double{kOn} - flag));
 }
@@ -62,9 +69,10 @@
   return false;
 }
 
-// Ends at the first clock reading 0.15 s or more after the start. The clock only changes at tick
-// boundaries, so instead of reading it again and again the delay works out which tick ends it and sleeps
-// until then (looking again should the time of day be set meanwhile).
+// Ends at the first clock reading 0.15 s or more after the start, or earlier, as soon as a key is typed or
+// Ctrl+Break is pressed, so that the next step reads it without the rest of the wait.
+// The clock only changes at tick boundaries, so instead of reading it again and again the delay works out
+// which tick ends it and sleeps until then (looking again should the time of day be set meanwhile).
 // Across midnight the readings start again from 0; a difference below minus half a day is taken as such
 // a wrap and has a day added, so the delay lasts as long as any other. Without that, a delay started in the
 // day's last 0.15 s would never end: its start, stored in single precision, lies above every later reading.
@@ -79,13 +87,17 @@
     if (elapsed < -kSecondsPerDay / 2) elapsed += kSecondsPerDay;
     return elapsed >= kDelaySeconds;
   };
-  // The delay passes three tick boundaries, four across midnight's short tick; a clock set back is looked at
-  // again every few ticks.
+  // Keys already waiting are read one per step, each step with its full delay; only a key typed from here on
+  // cuts the delay short.
+  const std::size_t waiting_before = machine().keyboard.waiting();
+  const auto cut_short = [waiting_before] { return key_came_since(waiting_before); };
+  // A delay left to run passes three tick boundaries, four across midnight's short tick; a clock set back is
+  // looked at again every few ticks.
   constexpr std::int64_t kLongestSleepTicks = 4;
-  for (std::int64_t tick = clock_ticks(); !over(tick);) {
+  for (std::int64_t tick = clock_ticks(); !over(tick) && !cut_short();) {
     std::int64_t ahead = 1;
     while (ahead < kLongestSleepTicks && !over((tick + ahead) % (kTicksPerDay + 1))) ++ahead;
-    tick = wait_for_ticks(tick, ahead);
+    tick = wait_for_ticks(tick, ahead, cut_short);
   }
 }
 
